When a parapet path is chained from a picked LINE or ARC and several free lines or arcs touch the same end of the chain, the path follows whichever comes first in the drawing. A straight wall line can therefore turn off into a side branch only because the branch was drawn earlier. At such a junction the path should continue with the entity that turns least from the chain, with arcs judged by their tangent at the junction. Equal turns should still go to the earlier entity, and paths without junctions should come out as they do today.

`growChain` walks the candidates in order and joins the first one that has an end at the chain's `start` or `end`. The comparison only asks whether the points coincide. If two or three entities meet at that point, their position in the vector decides, and that vector holds the free lines and arcs in the drawing's order. Drawing order says nothing about where a wall continues, so at a T or a crossing the user gets a path that depends on history and not on geometry.

Take a chain whose last segment is a line walked from (0,0) to (10,0). The candidates are a line from (10,0) to (10,5), drawn first, and a line from (10,0) to (20,0), drawn second. Today the first candidate gives `atStart` -1 and `atEnd` 0, so it is joined at once and the chain's end moves to (10,5). The collinear line is never compared. Drawing the two lines in the other order gives the straight path, and that dependence is what I want to remove.

The rule I want is the least turn. I measure it with the cosine between the direction in which the chain arrives and the direction in which the candidate departs. This is 1 for a straight continuation, 0 for a right angle and -1 for a fold back. Unit vectors suit this better than differences of angles, because they need no wrapping at a full turn. Arcs also fit easily: the tangent at an angle is the pair of minus sine and cosine, with the sign reversed when the arc is left from its end angle.

Both directions are taken as leaving the junction, one into the chain and one into the candidate, so the cosine of the turn is the negated dot product. This means I do not have to orient a copy of each candidate before comparing it. A candidate still has its own orientation, so the end that touches the junction tells which way it leaves. For a segment already in the chain, a reversed line has its points exchanged, but a clockwise arc keeps its angles and only clears `counterClockwise`. The direction into the chain therefore has to read that flag, or an arc walked clockwise would be measured at its wrong end.

In the example, the direction into the chain at (10,0) is (-1,0). The branch leaves along (0,1) and scores 0, while the collinear line leaves along (1,0) and scores 1. The collinear line wins and the end moves to (20,0). If the straight line is replaced by an arc with centre (10,5) and radius 5, running from 3π/2 to 2π, the arc starts at (10,0) and its tangent there is (1,0). It also scores 1 and is preferred to the perpendicular line, as a user would expect of a wall that bends smoothly.

I considered ranking every candidate at both ends together and joining the best one overall. That would change which end grows first. On a closed loop, the growth order decides which segment is joined last and so goes to the front of the list, so loops without any junction could start at a different segment. I therefore let the first touching candidate choose the end, exactly as now, and compare only the candidates that touch that same end. When just one candidate touches it, that candidate is the first one, and the result is the same as today.

After the choice, only the touching end for the chosen side may be recomputed. A candidate picked at the chain's end may also touch its start, because it closes a loop. If both values were refreshed, the existing `atStart >= 0` test would send it to the front although it was chosen for the other end. Everything after that point, from the copy of the segment to the removal of the candidate, can stay as it is.

Ties need some care. Two branches at plus and minus 90 degrees should both score 0, but on a rotated drawing the rounding of sines and divisions can separate them slightly. A later candidate must therefore beat the best score by more than 1e-9, and otherwise the earlier one in the drawing stays. A line without length has no direction, so its vector is zero and it scores 0 like a right angle. If the chain's own segment has no length, all scores are 0 and drawing order decides.

Branches that are passed over remain among the candidates. They stay out of the path unless the chain later has an end that they touch. `ChainParapetPath` keeps its signature, so the parapet command that calls it needs no change; the difference it gets is the path at junctions.

Tests should pin the example above in both drawing orders, the same junction at the chain's start, the tangent arc against a perpendicular line, and a junction reached through an arc walked clockwise. A symmetrical T should keep the earlier line, and a plain closed rectangle should give the same list of segments as before.

@@ -49,6 +49,12 @@
   return true;
 }
 
+// The entity's end that touches the point, its own start first; -1 when neither does.
+int touchingEnd(const PathEntity& e, const Point3& p) {
+  if (samePoint(e.ends[0], p, false)) return 0;
+  return samePoint(e.ends[1], p, false) ? 1 : -1;
+}
+
 // Turns the entity's segment round: a line's points exchanged, an arc walked clockwise.
 void reverseWalk(PathSegment& s) {
   if (s.kind == kPathLine) std::swap(s.geometry[0], s.geometry[1]);
@@ -65,6 +71,20 @@
   }
   const double at = vectorAngle(picked.y - s.geometry[0].y, picked.x - s.geometry[0].x);
   if (angleSweep(at, s.geometry[1].z) < angleSweep(s.geometry[1].y, at)) reverseWalk(s);
+}
+
+// The unit direction along the segment away from its geometry's start (end 0) or end (end 1),
+// an arc's being its start and end angle; zero for a line without length.
+Point3 leavingDirection(const PathSegment& s, int end) {
+  const double sign = end == 0 ? 1 : -1;
+  if (s.kind == kPathArc) {
+    const double angle = end == 0 ? s.geometry[1].y : s.geometry[1].z;
+    return {-sign * std::sin(angle), sign * std::cos(angle), 0};
+  }
+  const double length = distance2d(s.geometry[0], s.geometry[1]);
+  if (length <= 0) return {0, 0, 0};
+  return {sign * (s.geometry[1].x - s.geometry[0].x) / length,
+          sign * (s.geometry[1].y - s.geometry[0].y) / length, 0};
 }
 
 // The free lines and arcs of the drawing but the picked one, in the drawing's order.
@@ -86,6 +106,35 @@
   return found;
 }
 
+// The direction from the chain's start, or from its end, into the chain.
+Point3 inwardDirection(const PathList& list, bool atStart) {
+  const PathSegment* s = list.get();
+  while (!atStart && s->next != nullptr) s = s->next;
+  // A line's points are in walking order; a clockwise arc is walked from its end angle.
+  return leavingDirection(*s, atStart == (s->counterClockwise != 0) ? 0 : 1);
+}
+
+using CandidateIter = std::vector<PathEntity>::iterator;
+
+// Of the candidates touching the joint, the one that turns least from the chain, whose own
+// direction from the joint is inward; the earliest on a tie.
+CandidateIter leastTurn(CandidateIter first, CandidateIter last, const Point3& joint,
+                        const Point3& inward) {
+  constexpr double kSameTurn = 1e-9;
+  CandidateIter best = first;
+  double bestCosine = -2;  // below every cosine
+  for (CandidateIter it = first; it != last; ++it) {
+    const int touching = touchingEnd(*it, joint);
+    if (touching < 0) continue;
+    const Point3 outward = leavingDirection(it->segment, touching);
+    const double cosine = -(inward.x * outward.x + inward.y * outward.y);
+    if (cosine <= bestCosine + kSameTurn) continue;
+    best = it;
+    bestCosine = cosine;
+  }
+  return best;
+}
+
 void pushFront(PathList& list, PathSegment* s) {
   s->next = list.release();
   list.reset(s);
@@ -101,17 +150,18 @@
   last->next = s;
 }
 
-// Joins the first candidate touching an end of the chain; false when none does.
+// Joins a candidate touching an end of the chain; false when none does. The first one tells
+// which end grows; of all that touch that end the one turning least from the chain joins.
 bool growChain(CParapetto& parapet, std::vector<PathEntity>& candidates, Point3& start,
                Point3& end) {
   for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-    const int atStart = samePoint(it->ends[0], start, false)   ? 0
-                        : samePoint(it->ends[1], start, false) ? 1
-                                                               : -1;
-    const int atEnd = samePoint(it->ends[0], end, false)   ? 0
-                      : samePoint(it->ends[1], end, false) ? 1
-                                                           : -1;
+    int atStart = touchingEnd(*it, start);
+    int atEnd = touchingEnd(*it, end);
     if (atStart < 0 && atEnd < 0) continue;
+    it = leastTurn(it, candidates.end(), atStart >= 0 ? start : end,
+                   inwardDirection(parapet.segments, atStart >= 0));
+    if (atStart >= 0) atStart = touchingEnd(*it, start);
+    else atEnd = touchingEnd(*it, end);
     auto* s = new PathSegment(it->segment);
     s->next = nullptr;
     if (atStart >= 0) {
